The hex codec tests feed every text as the only file of its job, so nothing checks what a filter still remembers when the next file begins. Add coverage for several files in one job: the encoder must begin each file on a fresh line, and the decoder must begin each at line 1, with no digit or CR left over. Otherwise one file could silently corrupt the next.

The opening comment says what these tests establish about state: round trips and a pair split across a chunk boundary show that the decoder keeps its pending digit between chunks. That is only half of the contract. What must survive a chunk boundary must not survive a file boundary, and the last test, like the comment, stays within one input. Both classes hold state in members: `TEncodeHex` has `digitsOnLine_`, while `TDecodeHex` has `firstDigit_`, `lineNumber_` and the inherited `state_`. Both also override `startFile`. If one of those resets were lost, a job over several files could give wrong output or wrong line numbers in the files after the first, and a test with one file per job would still pass.

The harness already has what I need. `runFilesInChunks` runs several inputs through one chain as one job and returns one result per file. `expectChunkInvariant` takes a single input, so I loop over `chunkSplits` myself and name the split in the failure message. I could call `startFile` on a filter directly, but that would skip the control calls of a real run, and those are the route by which the reset has to arrive.

For the encoder I choose 37 bytes and then 39. The first file gives 74 digits, one pair short of a full line. The second must give 76 digits, CR LF and then `4A`. If the count of 74 leaked, CR LF would come after the first pair of the second file instead. I avoid a file of exactly 38 bytes, because the question there is whether a line end follows a full last line, which is a separate matter.

For the decoder, three short files cover the three kinds of leftover. The first, `4A\r\n4`, ends in a lone digit on line 2 and gives `J`. The second, `4Bz\r`, must give `K` and a warning that names line 1. With the digit left over, its first byte would be `D` (hex 44), and with the line number left over, the warning would name line 2. The second file ends in a CR and the third, `\nz4C`, opens with an LF. That LF has to count as a line end of its own, so the `z` is on line 2 and the output is `L`. If the state after a CR leaked, the LF would pass for the second half of a CR LF and the warning would name line 1.

The warnings need a `RecordingJob`, and I make a fresh one for each split so that its `logLines` hold one run only. Comparing the whole list also pins down that the lone digit at the end of the first file stays silent. I expect the filters to pass as they stand, since their header declares a `startFile` override for each. The opening comment should mention the new coverage, because it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Tests the hex encoder and decoder through the chunk harness. The encoder writes upper-case pairs
  * in lines of 76 digits. The decoder accepts either case and skips CR, LF and CR LF. Its warnings
  * name the line, counting each of those three line ends as one. Round trips, and a pair split
- * across a chunk boundary, check that the decoder keeps its pending digit between chunks.
+ * across a chunk boundary, check that the decoder keeps its pending digit between chunks. Jobs of
+ * several files check that neither filter carries anything over from one file to the next.
  */
 #include "filters/codecs_hex.h"
 
@@ -79,5 +80,34 @@
   EXPECT_EQ(expectChunkInvariant(factory<TDecodeHex>(), input), std::string(2047, '\0') + "J");
 }
 
+TEST(EncodeHex, EachFileStartsAFreshLine) {
+  std::string line;
+  for (int i = 0; i < 38; ++i)
+    line += "4A";
+  // The first file stops one pair short of a full line; the second does not fill that line up.
+  const std::vector<std::string> inputs = {std::string(37, 'J'), std::string(39, 'J')};
+  const std::vector<std::string> outputs = {line.substr(2), line + "\r\n4A"};
+  for (std::size_t split : testing::chunkSplits)
+    EXPECT_EQ(testing::runFilesInChunks(factory<TEncodeHex>(), inputs, split), outputs)
+        << "fed in chunks of " << split;
+}
+
+TEST(DecodeHex, EachFileStartsAtLineOneWithNothingPending) {
+  // The first file ends in a lone digit. The second ends in a CR, and the LF that opens the third
+  // is a line end of its own, not the rest of a CR LF.
+  const std::vector<std::string> inputs = {"4A\r\n4", "4Bz\r", "\nz4C"};
+  const std::vector<std::string> outputs = {"J", "K", "L"};
+  const std::vector<std::string> warnings = {"Decode Hex: Line 1 - Invalid hex digit 'z'",
+                                             "Decode Hex: Line 2 - Invalid hex digit 'z'"};
+  for (std::size_t split : testing::chunkSplits) {
+    testing::RecordingJob job;
+    testing::ChunkRunOptions options;
+    options.job = &job;
+    EXPECT_EQ(testing::runFilesInChunks(factory<TDecodeHex>(), inputs, split, options), outputs)
+        << "fed in chunks of " << split;
+    EXPECT_EQ(job.logLines, warnings) << "fed in chunks of " << split;
+  }
+}
+
 } // namespace
 } // namespace marrowen
